The GPS dialog takes an INDI address with its indi:// scheme, but does not drop the gpsd:// scheme from an address in the gpsd field. An address copied whole should work in the field of its own source, with the scheme in small or capital letters.

In the accept step the two sources treat typed text differently. The INDI branch trims the field and cuts off "indi://" before it calls sitesend::ParseHostPort. The gpsd branch only trims, so a scheme at the start goes straight into the parser. ParseHostPort is documented for "HOST:PORT" or "HOST:PORT/DEVICE", so text that starts with a scheme is not in the form it expects and is probably refused. The INDI check is also case-sensitive, although the letter case of a scheme carries no meaning in an address.

Take "gpsd://localhost:2947" in the gpsd field. At present the parser gets all of that text; afterwards it gets "localhost:2947", the same as if the user had typed the short form. "INDI://localhost/GPS Simulator" in the INDI field reaches the parser whole at present, because rfind looks for small letters; afterwards it becomes "localhost/GPS Simulator". Only the scheme is matched without regard to case, and the rest keeps its letters, which matters for the device name.

I could copy the rfind and substr pair into the gpsd branch, but then the prefix length would be written out twice and the case rule would have to be repeated as well. One small helper that reads a field and drops a given scheme keeps both branches alike. Teaching ParseHostPort about schemes would be the wrong place, since it is shared with the gps command and is meant for the part after the scheme. The remembered INDI source is built as "indi://" plus the text, so cutting the scheme first also keeps it from being doubled there, and the gpsd source is probably put together the same way.

A field that holds nothing but its scheme gives an empty text, which the parser treats exactly like an empty field. The scheme of the other source is left in place, because the radio button decides which receiver is meant. A test can fill IndiField and GpsdField, call accept and compare the host, port and device in Request for the short form, the full form and the form in capitals.

@@ -71,6 +71,16 @@
 QString OneLine(const std::string& message)
 {
     return QString::fromStdString(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" / "));
+}
+
+// The address typed in a field, without the blanks around it and without the scheme of the
+// field's own source: "gpsd://HOST:PORT" copied whole means the same as "HOST:PORT". The case of
+// the scheme does not matter; the rest stays as typed, since a device name may depend on it.
+std::string TypedAddress(const QLineEdit* field, QLatin1String scheme)
+{
+    QString text = field->text().trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text = text.mid(scheme.size());
+    return text.toStdString();
 }
 
 } // namespace
@@ -154,8 +164,7 @@
     std::string source;
     if (m_indi->isChecked()) {
         request.receiver.kind = sitesend::Receiver::Kind::IndiGps;
-        std::string text = m_indiAddress->text().trimmed().toStdString();
-        if (text.rfind("indi://", 0) == 0) text = text.substr(7);
+        const std::string text = TypedAddress(m_indiAddress, QLatin1String("indi://"));
         if (!sitesend::ParseHostPort(text, sitesend::kIndiDefaultPort, request.receiver.host, request.receiver.port,
                                      &request.receiver.device, &why)) {
             Warn(Text(IDS_TARGET_BAD_ADDRESS).arg(QString::fromStdString(why)));
@@ -165,7 +174,7 @@
         source = "indi://" + text;
     } else {
         request.receiver.kind = sitesend::Receiver::Kind::Gpsd;
-        const std::string text = m_gpsdAddress->text().trimmed().toStdString();
+        const std::string text = TypedAddress(m_gpsdAddress, QLatin1String("gpsd://"));
         // The null stands where the INDI branch passes its device: a gpsd address is just host and
         // port.
         if (!sitesend::ParseHostPort(text, kGpsdPort, request.receiver.host, request.receiver.port, nullptr, &why)) {
